Menu mnemonics are meant to land on the start of a word where they can, but the idea of a word is too crude. Any letter after a character that is not a letter or digit counts as a word start, so "What's New" may get its "s" underlined, and a file name with decomposed accents may get a letter from mid-word. Vowel signs, soft hyphens, zero-width joiners and letters outside the Basic Multilingual Plane cause the same thing. Such letters should rank as inner letters, while real word starts keep their preference. Titles without such characters must keep the mnemonics they have now.

The preference for word starts rests on `startsWord`, which looks at exactly one `QChar`: the one before `index`. If that is not a letter or digit by `isLetterOrNumber`, the position counts as the start of a word. For titles made of ASCII words and spaces this is right. It goes wrong whenever something that is not a letter sits inside a word, and `candidates` then puts the letter after it in the first group, ahead of the ordinary inner letters.

The apostrophe is the most visible case. Take a menu with the titles "Window" and "What's New". "Window" takes W at position 0. For "What's New" the word-start group today is W at 0, s at 5 and N at 7, in that order. W is taken, so the title gets position 5 and the underline falls on the "s" of "What's". With the apostrophe treated as part of the word, the group is W at 0 and N at 7, and the title gets 7, which is what a reader would expect.

Combining marks are the less obvious case, and file names make them likely, since some file systems and tools hand out decomposed Unicode. In a decomposed "Résumé Draft" the accent after the first "e" is a `QChar` of its own at index 2. It belongs to a mark category, so `isLetterOrNumber` is false for it and the "s" at index 3 passes for a word start. If another title already holds R, this one gets 3 today, although the D of "Draft" at index 9 is free. Scripts that write vowels as combining signs suffer more, because there many consonants follow a mark.

Two further causes have the same effect. Format characters such as the soft hyphen and the zero-width joiner or non-joiner occur inside words and are not letters either. A letter outside the Basic Multilingual Plane takes two `QChar`s, and neither surrogate is a letter when examined alone, so whatever follows it looks like a new word. The common fault is that one preceding `QChar` does not say whether we are still inside a word.

I could keep `startsWord` and let it walk backwards over marks, then over an apostrophe, then over marks again, while reassembling surrogate pairs from the rear. That works, but it is awkward to read, and `candidates` asks the question twice for each letter, once per group. One forward scan over the title by code point is simpler. It remembers whether the last character that counted was a break, part of a word, or an apostrophe directly after a word, and it records the word starts for `candidates` to consult.

`QTextBoundaryFinder` is the other obvious tool, but its word rules also decide about characters I want to leave alone. By the Unicode rules an underscore joins words, and so does a full stop between letters, so the second half of a name like "menu_bar" would stop being a word start. That would move mnemonics nobody asked to move. I prefer to name the few things that continue a word and let everything else break it, as it does now.

The details matter in a few spots. An apostrophe continues a word only directly after a letter or digit, so in "Open 'x'" the x still starts a word. Both the ASCII apostrophe and U+2019 count. Marks and format characters leave the state untouched rather than joining anything themselves, so a letter after an emoji with a variation selector still starts a word. The zero-width space is a format character by category, yet its purpose is to separate words, so it has to be excepted. One cost is that in French "l'aide" the "a" becomes an inner letter; without knowing the language of the title I cannot tell that from "What's", and Unicode's default rules join both.

The set of letters a title can offer does not change, because the test for a usable letter stays as it is. Only their order changes, and for a letter that occurs more than once, possibly which occurrence represents it. With no apostrophes, marks, format characters or surrogate pairs, the scan marks a letter exactly when the previous `QChar` is not a letter or digit, or when there is none, which is the present rule. The existing expectations for "Find", "Fi", "Nd" and for "ab", "a", "b" therefore hold, and the signatures that the menu bar calls stay the same.

Tests should pin down "Window" with "What's New" giving 0 and 7, and the same with U+2019. "Recent" with a decomposed "Résumé Draft" should give 0 and 9. A title with a quoted word is worth a case to show that an opening quote still leaves a word start behind it, and so is one with a zero-width space between two words.

@@ -7,19 +7,56 @@
 
 namespace {
 
-bool startsWord(const QString& title, qsizetype index) {
-    return index == 0 || !title.at(index - 1).isLetterOrNumber();
+// Whether a character only shapes or joins the ones around it, as an accent or a vowel sign with a
+// code point of its own, a soft hyphen or a zero-width joiner does. The zero-width space has the
+// same category as the joiners, but it separates words.
+bool isExtender(char32_t character) {
+    if (character == 0x200B) return false;
+    return QChar::isMark(character) || QChar::category(character) == QChar::Other_Format;
+}
+
+bool isApostrophe(char32_t character) {
+    return character == U'\'' || character == 0x2019;
+}
+
+// For each index of the title, whether a word starts there. A word goes on through extenders and
+// through an apostrophe between its letters ("What's" is one word); anything else that is not a
+// letter or digit ends it. The title is read by code point, since a letter may take two QChars.
+std::vector<bool> findWordStarts(const QString& title) {
+    enum class Before { Break, Word, Apostrophe };
+    std::vector<bool> starts(static_cast<std::size_t>(title.size()), false);
+    Before before = Before::Break;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < title.size(); i = next) {
+        char32_t character = title.at(i).unicode();
+        next = i + 1;
+        if (next < title.size() && title.at(i).isHighSurrogate() && title.at(next).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(title.at(i), title.at(next));
+            ++next;
+        }
+        if (isExtender(character)) continue;
+        if (QChar::isLetterOrNumber(character)) {
+            starts[static_cast<std::size_t>(i)] = before == Before::Break;
+            before = Before::Word;
+        } else if (isApostrophe(character) && before == Before::Word) {
+            before = Before::Apostrophe;
+        } else {
+            before = Before::Break;
+        }
+    }
+    return starts;
 }
 
 // The places a title may take its letter, best first: the starts of words, then the others; one
 // place per letter.
 std::vector<int> candidates(const QString& title) {
     std::vector<int> places;
+    const std::vector<bool> starts = findWordStarts(title);
     QString letters;
     for (bool wordStarts : {true, false}) {
         for (qsizetype i = 0; i < title.size(); ++i) {
             const QChar letter = title.at(i).toLower();
-            if (!letter.isLetterOrNumber() || startsWord(title, i) != wordStarts) continue;
+            if (!letter.isLetterOrNumber() || starts[static_cast<std::size_t>(i)] != wordStarts) continue;
             if (letters.contains(letter)) continue;
             letters += letter;
             places.push_back(static_cast<int>(i));
